The carrier tests try few directions. The infantry boards only a transport above it, with the dead ATV always on its left and the enemy one always on its right. Loading is tried only to the left, and unloading only upwards from the bottom-left corner. A mistake on another side or at the right or top map edge would pass unnoticed. Please cover boarding, loading and unloading in all four directions, and the unload choices at all four map corners. The carrier checks that join several conditions should also fail separately, so that a failure shows which condition broke.

The carrier commands are directional. A menu entry carries the side in its caption, such as "Load Left", "Unload Up" or "Load Into Up", and running it should affect the tile on that side. The battle window's header declares a table of four directions in the order the menus list them, so each of these commands probably walks that table. A wrong offset or a wrong edge comparison for one side can therefore break that side while the other three still work.

The present tests sample very little of that. In the boarding test the infantry stands at (2,2), the dead friendly ATV at (1,2), the enemy ATV at (3,2) and the living transport at (2,1). The expected list holds just "Load Into Up". This shows that a dead carrier on the left and an enemy carrier on the right are refused, but it says nothing about a dead carrier above or an enemy carrier below, and it boards in one direction.

The loading test has the same limit. The transport loads to the left, steps down to (0,3), and is then offered "Unload Right" and "Unload Up" before it runs "Unload Up". On this 6x4 map that corner exercises the left and bottom edges. The right and top edges are not touched, and "Load Right", "Load Up" and "Load Down" are never run there.

A concrete mistake shows what slips through. Suppose the edge test accepted column 6 as part of the six-column map. At (0,3) the menu would still be Unload Right, Unload Up, Deselect, Cancel, so the present check would pass. With the transport at (5,3), the same mistake would add "Unload Right" to the expected "Unload Left" and "Unload Up", and a comparison at that corner would fail.

For boarding I turn the existing test into a data-driven one, because its steps are the same for every side. The first row keeps today's layout exactly: transport above, dead ATV on the left, enemy ATV on the right. The other three rows turn that layout around the infantry, a quarter turn each. Over the four rows, the living, the dead and the enemy carrier each stand once on every side, and in each row the menu must offer one boarding entry.

For example, the "right" row puts the transport at (3,2), the dead ATV at (2,1) and the enemy ATV at (2,3). The filtered menu must be just "Load Into Right". The present test has no such arrangement, so if the code mixed up right and left there, nothing would report it. I keep the slot order of the four units as it is now, so that the first row is the same situation as today.

For loading I leave the existing story in place and add the other three corners as a separate data-driven test. Folding all four corners into one table is tempting, but the present check compares the full menu including the order of "Unload Right" before "Unload Up". I do not want to weaken that check, and I can't confirm from these lines where "Unload Left" and "Unload Down" fall relative to the others. The new test therefore sorts the unload entries before comparing them, while the bottom-left test goes on pinning the order.

Each new row is chosen so that the directions complement the existing test. The bottom-right row loads down and unloads left, the top-left row loads up and unloads right, and the top-right row loads right and unloads down. Together with "Load Left" and "Unload Up" from the existing test, every direction is run once for loading and once for unloading.

The routes follow the same pattern as the present one: one tile for loading, two turn ends, then one step into the corner. In the top-left row the transport starts at (0,2), takes the infantry at (0,1), and steps up to (0,0). This uses no more movement than the existing route, so movement points and fuel should not become a second reason for failure. No row steps back onto the tile where the transport started, which keeps the question of a freshly vacated start tile out of this test.

At each corner I want more than the two entries. The menu must still close with "Deselect" and "Cancel", so I compare everything after the first two entries with that pair. That also rules out a third unload entry, because it would push the list out of shape. Before loading, I also check that the single side holding the passenger is offered. The case-sensitive filter on "Load" does not match "Unload", so it picks out the loading entries alone.

The network lines matter on these sides too. The existing test expects LOADTOUNIT and LOADUNIT first, and UNLOADFROMUNIT, UNLOADUNIT, UNLOADX and UNLOADY in that order. Nothing in those names depends on the side, so the new test expects the same sequence. For the coordinates I take the infantry's own X and Y, as the existing check does, and the position check beforehand ties those values to the right tile. On the top-right row that tile is (5,1).

The joined checks are a smaller problem, but they matter more once the tests run in several rows. After "Load Left", one QVERIFY joins HIDDEN, TRANS and the transport's position. If TRANS stayed at None, which is 999, while the other two conditions held, the message would print the whole expression and not say which part was wrong. With a QCOMPARE on TRANS, the report gives the actual value next to the infantry's slot. The unload checks join HIDDEN, E and TRANS in the same way, and the position with Occupied, so I split those as well.

The check after the downward step looks only at the infantry at (0,3). Its comment says that the passenger follows each step, which presumes that the carrier got there as well. I assert the transport's position first, so a step that never happened is told apart from a passenger left behind. The new corner test makes the same two checks.

The tables pass tile positions as QPoint, which the test library can hold in a column and print on failure, so no extra type is needed. I include its header directly because this file now uses it by name. All existing expectations stay, either as they are or as separate checks of the same conditions. What has to hold when this runs is that the four sides behave alike, and the symmetry of the present cases gives good reason to expect it.

@@ -2,6 +2,8 @@
 
 #include "BattleKit.h"
 #include "data/GameTypes.h"
+
+#include <QPoint>
 
 using namespace modStrat;
 using namespace UnitType;
@@ -18,6 +20,9 @@
     void attackOnlyWithAmmunitionAgainstWhatTheUnitCanHurtInReach();
     void modeChangesOnTheSpotAndTheirLines();
     void loadAndUnloadAroundACarrier();
+    void loadAndUnloadAtTheOtherCorners_data();
+    void loadAndUnloadAtTheOtherCorners();
+    void noBoardingDeadOrEnemyCarriers_data();
     void noBoardingDeadOrEnemyCarriers();
 };
 
@@ -147,7 +152,9 @@
     kit.select(transport);
     kit.command(QStringLiteral("Load Left"));
     // The carrier moves onto its passenger.
-    QVERIFY(Units[infantry].HIDDEN && Units[transport].TRANS == infantry && kit.at(transport, 0, 2));
+    QVERIFY(Units[infantry].HIDDEN);
+    QCOMPARE(Units[transport].TRANS, infantry);
+    QVERIFY(kit.at(transport, 0, 2));
     QCOMPARE(kit.out.lines.mid(0, 2),
              QStringList({QStringLiteral("LOADTOUNIT%1").arg(transport), QStringLiteral("LOADUNIT%1").arg(infantry)}));
     QVERIFY(kit.out.lines.at(2).startsWith(QStringLiteral("MOVEUNIT")));
@@ -158,6 +165,7 @@
     kit.select(transport);
     // The transport steps down to (0,3), the map's bottom-left corner.
     kit.step(BattleKit::Down);
+    QVERIFY(kit.at(transport, 0, 3));
     QVERIFY(kit.at(infantry, 0, 3));  // the passenger follows each step
     // Nothing is set down beyond the map's edge.
     kit.game->LoadMenuOptions(transport);
@@ -165,9 +173,12 @@
     // and Up are offered.
     QCOMPARE(kit.menu(), QStringList({"Unload Right", "Unload Up", "Deselect", "Cancel"}));
     kit.command(QStringLiteral("Unload Up"));
-    QVERIFY(!Units[infantry].HIDDEN && !Units[infantry].E && Units[transport].TRANS == None);
+    QVERIFY(!Units[infantry].HIDDEN);
+    QVERIFY(!Units[infantry].E);
+    QCOMPARE(Units[transport].TRANS, None);
     // The unloaded infantry at (0,2) also marks its tile as occupied.
-    QVERIFY(kit.at(infantry, 0, 2) && Tiles[frmGame::TileAt(Units[infantry].X, Units[infantry].Y)].Occupied);
+    QVERIFY(kit.at(infantry, 0, 2));
+    QVERIFY(Tiles[frmGame::TileAt(Units[infantry].X, Units[infantry].Y)].Occupied);
     // The four unload lines come in a fixed order: carrier, passenger, then X and Y.
     QCOMPARE(kit.out.lines.mid(0, 4),
              QStringList({QStringLiteral("UNLOADFROMUNIT%1").arg(transport), QStringLiteral("UNLOADUNIT%1").arg(infantry),
@@ -175,23 +186,114 @@
                           QStringLiteral("UNLOADY%1").arg(Units[infantry].Y)}));
 }
 
+void CommandsTest::loadAndUnloadAtTheOtherCorners_data()
+{
+    QTest::addColumn<QPoint>("start");       // the transport's first tile
+    QTest::addColumn<QPoint>("passenger");   // the infantry's tile, next to it
+    QTest::addColumn<QString>("load");
+    QTest::addColumn<int>("arrow");          // the step from there into the corner
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<QStringList>("inward");  // the unload entries, sorted
+    QTest::addColumn<QString>("unload");
+    QTest::addColumn<QPoint>("target");      // where the infantry is set down
+    // The bottom-left corner, Load Left and Unload Up are in loadAndUnloadAroundACarrier.
+    QTest::newRow("bottom right")
+        << QPoint(5, 1) << QPoint(5, 2) << QStringLiteral("Load Down") << int(BattleKit::Down) << QPoint(5, 3)
+        << QStringList({"Unload Left", "Unload Up"}) << QStringLiteral("Unload Left") << QPoint(4, 3);
+    QTest::newRow("top left")
+        << QPoint(0, 2) << QPoint(0, 1) << QStringLiteral("Load Up") << int(BattleKit::Up) << QPoint(0, 0)
+        << QStringList({"Unload Down", "Unload Right"}) << QStringLiteral("Unload Right") << QPoint(1, 0);
+    QTest::newRow("top right")
+        << QPoint(4, 1) << QPoint(5, 1) << QStringLiteral("Load Right") << int(BattleKit::Up) << QPoint(5, 0)
+        << QStringList({"Unload Down", "Unload Left"}) << QStringLiteral("Unload Down") << QPoint(5, 1);
+}
+
+void CommandsTest::loadAndUnloadAtTheOtherCorners()
+{
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, passenger);
+    QFETCH(QString, load);
+    QFETCH(int, arrow);
+    QFETCH(QPoint, corner);
+    QFETCH(QStringList, inward);
+    QFETCH(QString, unload);
+    QFETCH(QPoint, target);
+    BattleKit kit(6, 4);
+    const int transport = kit.unit(Transport, 1, start.x(), start.y());
+    const int infantry = kit.unit(Infantry, 1, passenger.x(), passenger.y());
+    BattleKit::network();
+    QVERIFY(kit.start());
+    kit.select(transport);
+    kit.game->LoadMenuOptions(transport);
+    // Only the side where the infantry stands is offered.
+    QCOMPARE(kit.menu().filter(QStringLiteral("Load")), QStringList{load});
+    kit.command(load);
+    QVERIFY(Units[infantry].HIDDEN);
+    QCOMPARE(Units[transport].TRANS, infantry);
+    QVERIFY(kit.at(transport, passenger.x(), passenger.y()));
+    QCOMPARE(kit.out.lines.mid(0, 2),
+             QStringList({QStringLiteral("LOADTOUNIT%1").arg(transport), QStringLiteral("LOADUNIT%1").arg(infantry)}));
+    // The transport can act again after both players' turns.
+    kit.game->EndTurn();
+    kit.game->EndTurn();
+    kit.out.lines.clear();
+    kit.select(transport);
+    kit.step(arrow);
+    QVERIFY(kit.at(transport, corner.x(), corner.y()));
+    QVERIFY(kit.at(infantry, corner.x(), corner.y()));
+    kit.game->LoadMenuOptions(transport);
+    // Two sides of a corner are off the map, so two unload entries come before the closing pair.
+    QStringList offered = kit.menu().filter(QStringLiteral("Unload"));
+    offered.sort();
+    QCOMPARE(offered, inward);
+    QCOMPARE(kit.menu().mid(2), QStringList({"Deselect", "Cancel"}));
+    kit.command(unload);
+    QVERIFY(!Units[infantry].HIDDEN);
+    QVERIFY(!Units[infantry].E);
+    QCOMPARE(Units[transport].TRANS, None);
+    QVERIFY(kit.at(infantry, target.x(), target.y()));
+    QVERIFY(Tiles[frmGame::TileAt(Units[infantry].X, Units[infantry].Y)].Occupied);
+    QCOMPARE(kit.out.lines.mid(0, 4),
+             QStringList({QStringLiteral("UNLOADFROMUNIT%1").arg(transport), QStringLiteral("UNLOADUNIT%1").arg(infantry),
+                          QStringLiteral("UNLOADX%1").arg(Units[infantry].X),
+                          QStringLiteral("UNLOADY%1").arg(Units[infantry].Y)}));
+}
+
+void CommandsTest::noBoardingDeadOrEnemyCarriers_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QPoint>("living");
+    QTest::addColumn<QPoint>("dead");
+    QTest::addColumn<QPoint>("enemy");
+    // The infantry stands at (2,2). Each row turns the three carriers a quarter further around it.
+    QTest::newRow("up") << QStringLiteral("Load Into Up") << QPoint(2, 1) << QPoint(1, 2) << QPoint(3, 2);
+    QTest::newRow("right") << QStringLiteral("Load Into Right") << QPoint(3, 2) << QPoint(2, 1) << QPoint(2, 3);
+    QTest::newRow("down") << QStringLiteral("Load Into Down") << QPoint(2, 3) << QPoint(3, 2) << QPoint(1, 2);
+    QTest::newRow("left") << QStringLiteral("Load Into Left") << QPoint(1, 2) << QPoint(2, 3) << QPoint(2, 1);
+}
+
 void CommandsTest::noBoardingDeadOrEnemyCarriers()
 {
+    QFETCH(QString, entry);
+    QFETCH(QPoint, living);
+    QFETCH(QPoint, dead);
+    QFETCH(QPoint, enemy);
     BattleKit kit(6, 4);
     const int infantry = kit.unit(Infantry, 1, 2, 2);
-    // Next to the infantry are a dead friendly ATV to the left, an enemy ATV to the right and a
-    // friendly transport above.
-    const int deadAtv = kit.unit(ArmoredATV, 1, 1, 2);
-    kit.unit(ArmoredATV, 2, 3, 2);
-    const int transport = kit.unit(Transport, 1, 2, 1);
+    // Next to the infantry are a dead friendly ATV, an enemy ATV and a friendly transport, each on
+    // the side that the row gives it.
+    const int deadAtv = kit.unit(ArmoredATV, 1, dead.x(), dead.y());
+    kit.unit(ArmoredATV, 2, enemy.x(), enemy.y());
+    const int transport = kit.unit(Transport, 1, living.x(), living.y());
     QVERIFY(kit.start());
     Units[deadAtv].V = false;
     kit.select(infantry);
     kit.game->LoadMenuOptions(infantry);
     // Only the living friendly carrier is offered as a place to board.
-    QCOMPARE(kit.menu().filter(QStringLiteral("Load Into")), QStringList{QStringLiteral("Load Into Up")});
-    kit.command(QStringLiteral("Load Into Up"));
-    QVERIFY(Units[transport].TRANS == infantry && Units[infantry].HIDDEN);
+    QCOMPARE(kit.menu().filter(QStringLiteral("Load Into")), QStringList{entry});
+    kit.command(entry);
+    QCOMPARE(Units[transport].TRANS, infantry);
+    QVERIFY(Units[infantry].HIDDEN);
 }
 
 QTEST_MAIN(CommandsTest)
